The two failure tests of the support page, clientFailures and failedDownloadsKeepTheOldPackage, pick their scenario by comparing a free-form text from the data row, and the last branch takes whatever text matches nothing else. A misspelled or newly added row therefore runs another scenario without any complaint, and may even pass. The set-up for the server that dies during a download is also split over two places. I want a row to be able to name only a scenario that exists, with each scenario's set-up in one place. The cases, their row names and their expected results stay as they are.

Both failure tests have a column called "how" that holds a QString, and the test body turns that text back into a scenario with a chain of comparisons against QLatin1String. The text is neither shown to a user nor sent to a server as a whole; it is only a label that two functions must spell alike. The compiler knows nothing of that agreement.

The weak point is the end of each chain. In clientFailures the rows are "closed", "html" and "plain-http", but the body compares only with the first two. "plain-http" is never mentioned there, and the plain else takes it, along with any other text. In failedDownloadsKeepTheOldPackage the same happens to "large": the inner chain tests "html" and "short", and everything left over gets the oversized body.

A concrete input shows the effect. Suppose the row for a reply that is not JSON were written with "htlm". Under the present lines neither comparison matches, so the stand-in serves the valid reply with a plain http download address. The row expects T581 but would get T762, the text that the plain-http row expects. The failure would point at the page, although only the row is wrong.

The download test is worse, because there a mistake can stay green. Take a new row with the label "empty" that is meant for a reply without a body and expects an empty message. Today it falls through to image(0x10001, 2), which is 65537 bytes, and the large row also expects an empty message. The new row would pass while testing the size limit a second time, and its name would claim coverage that does not exist.

I therefore want the scenario to be a type with a closed set of values. Two enum classes fit, ClientFailure with three values and DownloadFailure with six, one value for each existing row. A misspelled value then does not compile. The bodies become switch statements without a default label, so a compiler with the usual switch warning can also point out a value that was added without its set-up.

One enum for both tests would be shorter, but it would let a download row name a failure that only the check can have, and each switch would need branches for values that do not belong to it. That would bring back the catch-all I am trying to remove. Two small types keep each switch complete.

Another way would be to put the whole HttpStandIn::Answer into the data row, which would remove the branching for the rows that the stand-in serves. It does not carry the rest, though: one check row needs a port where nobody listens, two download rows use the service's own status route, and one needs a second process that is killed. Those would still need a marker beside the answer, so the row would have two ways to say what happens.

QTest columns need a type that the meta-type system knows. I declare the enums in the test class and register them with Q_ENUM, since the class already has Q_OBJECT and is processed by moc. The alternative is Q_DECLARE_METATYPE at file scope, which would separate the registration from the declaration. The enums go into a public section so that generated code can name them without access trouble. They are not slots, so QTest does not take them for test functions.

In clientFailures the set-up itself does not change. NobodyListens still opens a QTcpServer on a free port, notes the port and lets the probe go out of scope before the page is made. That case needs its own braces, both because it declares a local object that later case labels must not jump over and because the end of that block is what closes the port. NotJson serves the same HTML body of 400 filler characters, and PlainHttpDownload the same JSON text.

The download test gains a little more. Today url starts empty, the "stall" branch assigns another empty QUrl with a comment about a second service, and only a later if on the same label starts that service and sets the real address. The reader has to join the two. If the CloudServerProcess called dying is declared before the switch, the ServerDies case can start it, take its address and arm the timer in one place.

The lifetime of dying matters here. It has to outlive the download, because the timer's lambda holds a reference to it, so it cannot move into the case. It also stays declared after the page fixture, as it is today, so the order of destruction is the same. Rows that do not start it pay for an unused object, which is already so today.

For the address I start url with the stand-in's /Nuc123.bin, since three of the six rows use it, and let the other three replace it. This mirrors how service begins as the stand-in's address in the other test. The two status rows now spell out /test/status/404 and /test/status/500 instead of appending the label to a path. That concatenation was the one place where the label was also data, and writing the paths in full frees the names to say NotFound and ServerError.

The existing rows should behave exactly as before. The row "a short body" carries "short" today, gets image(60, 2) from the stand-in and expects T763; with ShortBody it gets the same 60 bytes and the same expectation. The row for 404 carries "404" and ends at the same status address. The stall row still asks for 4000 bytes in total with 1000 sent, and the kill still comes after 300 ms. The row names stay too, so running a single row by name keeps working.

No new case is needed to pin this down, because the nine existing rows reach every enum value and every branch, and the assertions after the set-up stay untouched. One comment further down lists the rows with an empty detail and speaks of the large row and the stall row; I make it use the new names so that it still leads to the right cases. What remains to be checked is that moc accepts both enums in the project's build, which I expect because Q_ENUM on an enum class is ordinary use.

@@ -134,6 +134,27 @@
 {
     Q_OBJECT
 
+public:
+    // Why a firmware check gets no usable answer; one value for each row of clientFailures.
+    enum class ClientFailure {
+        NobodyListens,     // no server on the service's port
+        NotJson,           // an HTML page where the reply should be
+        PlainHttpDownload, // a valid reply with a download address the page will not fetch
+    };
+    Q_ENUM(ClientFailure)
+
+    // Why a download brings no package; one value for each row of
+    // failedDownloadsKeepTheOldPackage.
+    enum class DownloadFailure {
+        NotFound,    // status 404
+        ServerError, // status 500
+        HtmlPage,    // a web page with status 200
+        ShortBody,   // too few bytes to be a package
+        TooLarge,    // more bytes than the mouse's program memory
+        ServerDies,  // the service is killed while it sends the body
+    };
+    Q_ENUM(DownloadFailure)
+
 private slots:
     void initTestCase();
     void texts();
@@ -297,31 +318,36 @@
 
 void TstSupportWidget::clientFailures_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ClientFailure>("failure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("nobody listens: the network text") << "closed" << "T580";
-    QTest::newRow("not JSON: the server text") << "html" << "T581";
-    QTest::newRow("a download address the program may not fetch") << "plain-http" << "T762";
+    QTest::newRow("nobody listens: the network text") << ClientFailure::NobodyListens << "T580";
+    QTest::newRow("not JSON: the server text") << ClientFailure::NotJson << "T581";
+    QTest::newRow("a download address the program may not fetch") << ClientFailure::PlainHttpDownload << "T762";
 }
 
 void TstSupportWidget::clientFailures()
 {
-    QFETCH(QString, how);
+    QFETCH(ClientFailure, failure);
     QFETCH(QString, message);
     HttpStandIn standIn;
     QUrl service = standIn.url();
-    if (how == QLatin1String("closed")) {
+    switch (failure) {
+    case ClientFailure::NobodyListens: {
         QTcpServer probe;
         // The probe is destroyed at the end of this block, so nothing is listening on the port by
         // the time the check runs.
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         service = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
-    } else if (how == QLatin1String("html")) {
+        break;
+    }
+    case ClientFailure::NotJson:
         standIn.answerWith({200, "text/html", "<html><body>" + QByteArray(400, 'x') + "</body></html>", {}, false});
-    } else {
+        break;
+    case ClientFailure::PlainHttpDownload:
         // A valid reply whose download address uses plain http, which the page will not fetch.
         standIn.answerWith(HttpStandIn::json(
             R"({"code":0,"msg":"success","data":{"version":"40","downloadUrl":"http://downloads.example.org/Nuc123.bin","versionDate":"2024-05-01"}})"));
+        break;
     }
     PageFixture f(service);
     const Event e = f.check(32);
@@ -360,52 +386,57 @@
 
 void TstSupportWidget::failedDownloadsKeepTheOldPackage_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<DownloadFailure>("failure");
     QTest::addColumn<QString>("message"); // empty: warning 9 with its own text
-    QTest::newRow("404 with a long HTML page") << "404" << "";
-    QTest::newRow("500 with a long HTML page") << "500" << "";
-    QTest::newRow("an HTML page served as 200") << "html" << "T763";
-    QTest::newRow("a short body") << "short" << "T763";
-    QTest::newRow("larger than the mouse's program memory") << "large" << "";
-    QTest::newRow("the server dies during the download") << "stall" << "";
+    QTest::newRow("404 with a long HTML page") << DownloadFailure::NotFound << "";
+    QTest::newRow("500 with a long HTML page") << DownloadFailure::ServerError << "";
+    QTest::newRow("an HTML page served as 200") << DownloadFailure::HtmlPage << "T763";
+    QTest::newRow("a short body") << DownloadFailure::ShortBody << "T763";
+    QTest::newRow("larger than the mouse's program memory") << DownloadFailure::TooLarge << "";
+    QTest::newRow("the server dies during the download") << DownloadFailure::ServerDies << "";
 }
 
 void TstSupportWidget::failedDownloadsKeepTheOldPackage()
 {
-    QFETCH(QString, how);
+    QFETCH(DownloadFailure, failure);
     QFETCH(QString, message);
     HttpStandIn standIn;
     PageFixture f(m_server.baseUrl());
     // An older package and date are stored first, so each failure must leave them as they are.
     QVERIFY(storeCloudPackage(Ox7, image(900, 1), QString(), QStringLiteral("2024-01-01")));
 
-    QUrl url;
-    if (how == QLatin1String("404") || how == QLatin1String("500")) {
-        // The server's test route answers with the status named in the row.
-        url = m_server.url(QStringLiteral("/test/status/") + how);
-    } else if (how == QLatin1String("stall")) {
+    // Declared for every row so it lives until the download has ended, but started only for
+    // ServerDies.
+    CloudServerProcess dying;
+    // The stand-in's address, unless the failure needs a real service.
+    QUrl url = standIn.url(QStringLiteral("/Nuc123.bin"));
+    switch (failure) {
+    case DownloadFailure::NotFound:
+        // The server's test route answers with the status named in the path.
+        url = m_server.url(QStringLiteral("/test/status/404"));
+        break;
+    case DownloadFailure::ServerError:
+        url = m_server.url(QStringLiteral("/test/status/500"));
+        break;
+    case DownloadFailure::HtmlPage:
+        standIn.answerWith({200, "application/octet-stream",
+                            "<!DOCTYPE html><html><head><title>Login</title></head>" + QByteArray(2000, 'x'),
+                            {}, false});
+        break;
+    case DownloadFailure::ShortBody:
+        standIn.answerWith({200, "application/octet-stream", image(60, 2), {}, false});
+        break;
+    case DownloadFailure::TooLarge:
+        standIn.answerWith({200, "application/octet-stream", image(0x10001, 2), {}, false});
+        break;
+    case DownloadFailure::ServerDies:
         // A second service that is killed while it holds the body back.
-        url = QUrl();
-    } else {
-        url = standIn.url(QStringLiteral("/Nuc123.bin"));
-        if (how == QLatin1String("html"))
-            standIn.answerWith({200, "application/octet-stream",
-                                "<!DOCTYPE html><html><head><title>Login</title></head>" + QByteArray(2000, 'x'),
-                                {}, false});
-        else if (how == QLatin1String("short"))
-            standIn.answerWith({200, "application/octet-stream", image(60, 2), {}, false});
-        else
-            standIn.answerWith({200, "application/octet-stream", image(0x10001, 2), {}, false});
-    }
-    // Declared for every row so it lives until the download has ended, but started only in the
-    // stall row.
-    CloudServerProcess dying;
-    if (how == QLatin1String("stall")) {
         QVERIFY(dying.start());
         url = dying.url(QStringLiteral("/test/stall?total=4000&bytes=1000"));
         // The kill comes 300 ms later, while the body is still being held back. The page is the
         // timer's context, so the lambda cannot run after the page is gone.
         QTimer::singleShot(300, f.page.get(), [&dying] { dying.kill(); });
+        break;
     }
     // As the check would have left it.
     f.page->slot_LastVersionRet(0, QStringLiteral("success"), QStringLiteral("40"), url.toString(),
@@ -414,7 +445,7 @@
     QCOMPARE(f.events.last().type, int(Warning::NewerFirmware));
     const QList<Event> after = f.download();
     // Every failing row gives the same sequence. Only the warning's detail differs: empty for the
-    // two status rows, the large row and the stall row, and T763 for an HTML body served as 200
+    // two status rows, for TooLarge and for ServerDies, and T763 for an HTML body served as 200
     // and for a short body.
     QCOMPARE(kinds(after), (QStringList{QStringLiteral("warning 12"), QStringLiteral("close"),
                                         QStringLiteral("warning 9")}));
